On Linux the command line picks Japanese or English from `LC_ALL`, `LC_MESSAGES` and `LANG` alone and ignores `LANGUAGE`, the colon-separated preference list that gettext programs follow. Someone with `LANG=ja_JP.UTF-8` and `LANGUAGE=en` gets Japanese sentences, and someone with `LANG=en_US.UTF-8` and `LANGUAGE=ja` gets English.

Please honour `LANGUAGE`: whichever of Japanese and English comes first in it decides, and a list with neither means English. The C and POSIX locales must stay English whatever the list says, and Japanese still requires a UTF-8 locale. A system reason in some third language must not end up inside a Japanese sentence; show the error number there.

On Linux, `user_voice` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and calls the voice Japanese when `names_japanese` and `is_utf8_locale` both accept that name. `LANGUAGE` is never read. That variable is where a gettext user states an order of preference between languages, and it overrides the language of the messages locale. So the program answers a question the user has already answered, and it can answer it differently.

The gap shows in both directions. With `LANG=ja_JP.UTF-8` and `LANGUAGE=en`, the loop leaves `name` at `ja_JP.UTF-8` and the voice becomes Japanese although the user asked for English messages. With `LANG=en_US.UTF-8` and `LANGUAGE=ja`, `names_japanese` rejects `en_US.UTF-8` and the voice is English, although the terminal reads UTF-8 and the user asked for Japanese.

There is a second effect in `system_reason`. In glibc, `strerror_l` gets its translation through gettext, so it does follow `LANGUAGE` even though `user_voice` does not. The sentence and the reason inside it can therefore come in different languages. `japanese_reason` tries to prevent that with `in_users_language`, but that function only asks whether any byte is outside ASCII. It catches English and lets through any other language that uses accents or another script.

Take `LANG=ja_JP.UTF-8`, `LANGUAGE=fr:ja` and `EACCES`, with the French catalogue installed. The system's words are then probably "Permission non accordée". The é is not ASCII, so `in_users_language` returns true today and the French words go into the brackets of a Japanese sentence. Once `LANGUAGE` officially counts, lists like this one become a supported setting, so I need to fix that check together with the detection.

For the detection I follow gettext's order of decisions. First comes the name of the messages locale, found exactly as now, with an empty variable counting as unset. If that name is the C or POSIX locale, `LANGUAGE` is ignored. Otherwise a `LANGUAGE` that is not empty decides the language, and without one the locale's own name does. The locale keeps its other role in every case: it says which codeset the terminal reads.

The exception for C matters most to scripts. A script that sets `LC_ALL=C` expects the plain English output even when the user's session exports `LANGUAGE=ja`. I treat `C.UTF-8` the same way, because it is the same untranslated locale with a different codeset. `names_untranslated` compares only the part before the first `_`, `.` or `@`, so it covers `C`, `POSIX` and `C.UTF-8` with one rule. When none of the three variables is set there is no name at all, and `user_voice` stays English without looking at `LANGUAGE`.

Reading the list needs one deliberate choice. gettext takes the first entry that has a catalogue, but this program speaks just two languages, so `prefers_japanese` looks for the first entry that is either of them. `fr:ja:en` gives Japanese, `fr:en:ja` gives English, and `fr` alone gives English because the list runs out. A `C` or `POSIX` entry also ends the search with English. Empty entries, as in `:ja`, match neither language and are skipped.

I considered accepting Japanese whenever `ja` occurs anywhere in the list, which would be shorter. It would be wrong for `en:ja`, a natural list for someone who reads both but prefers English. The order is the whole point of the variable, so the search has to stop at the first language the program can speak.

The current name test takes two characters and then checks the third against `_.@`. I move that cut into `language_code`, which returns everything before the first of those characters, and compare the result with `ja`, `en`, `C` or `POSIX`. The Japanese test keeps its meaning: `ja`, `ja_JP` and `ja_JP.eucJP@modifier` still match, and `jam` still does not, since its code is the whole word.

For the reasons, I want a check that recognises Japanese rather than one that rules out ASCII. The Linux text is UTF-8, and the kana from U+3040 to U+30FF are exactly the sequences beginning with E3 81, E3 82 or E3 83. E3 can only be a lead byte in UTF-8, so a plain search cannot match in the middle of another character. Japanese error messages practically always contain kana, while French, Russian or Chinese ones do not. A Japanese reason written without any kana would fall back to the error number, which is still correct, only less helpful.

Windows keeps the check it has. Its words arrive in CP932, where those byte values mean something else, and the voice there depends on the language of the user interface, not on a list in the environment. I give each platform its own `is_japanese` next to `terminal_bytes`, which already separates them by encoding, and `japanese_reason` calls it without knowing which one it gets.

With these rules, `LANG=ja_JP.UTF-8` with `LANGUAGE=en` gives an English voice, so `system_reason` returns plain `strerror`. `LANG=en_US.UTF-8` with `LANGUAGE=ja` gives a Japanese voice whose `messages_locale` is `en_US.UTF-8`. That looks odd but works: `newlocale` takes the codeset from it, and `strerror_l` finds its language in `LANGUAGE`. For the `fr:ja` example the French words have no kana, so the reason becomes `エラー番号13`, 13 being `EACCES` on Linux.

An alternative for that last case is to set `LANGUAGE` to `ja` inside the process, so that the system always answers in Japanese. I decide against it because it changes the environment of the whole program for the sake of one message, and the comment above `system_reason` makes a point of keeping locale effects to a single call. I also read the variables into `std::string`, because the locale name is still needed after `getenv` is called again for `LANGUAGE`.

Tests should pin the table of settings: `ja_JP.UTF-8` with `LANGUAGE` unset, empty, `en`, `fr`, `fr:ja` and `en:ja`; `en_US.UTF-8` with `ja`; and `C`, `C.UTF-8` and no locale at all, each with `ja`. A Japanese list under a locale that is not UTF-8 should stay English. Existing tests that expect Japanese should set or clear `LANGUAGE` themselves, since a developer's session may export it; whether they already do still has to be checked. `cli/main.cpp` calls `user_voice` without arguments and passes the result on, so it needs no change.

@@ -3,7 +3,9 @@
  * accordingly. The Voice from user_voice is passed to the other functions, which fall back to
  * plain English and strerror when it is not Japanese. Japanese sentences start as CP932 table
  * text, are converted to the terminal's bytes, and only then have their gaps filled. The Windows
- * and Linux halves differ in how they detect the language, write text and word system errors.
+ * and Linux halves differ in how they detect the language, write text and word system errors. On
+ * Linux the language is chosen as gettext chooses it: the messages locale says whether there is
+ * a choice at all, and the LANGUAGE list, where there is one, makes it.
  */
 #include "voice.h"
 
@@ -30,20 +32,42 @@
 
 #ifdef _WIN32
 constexpr TextBytes terminal_bytes = TextBytes::cp932;
+
+// Windows words its errors in the language of the user interface or in English, so whatever is
+// not plain ASCII is the Japanese of a Japanese voice.
+bool is_japanese(std::string_view words) { return in_users_language(words); }
 #else
 constexpr TextBytes terminal_bytes = TextBytes::utf8;
+
+// Whether UTF-8 words have kana in them. LANGUAGE can make the system answer in a third language,
+// whose accents or script are not ASCII either, so that alone does not make them Japanese.
+bool is_japanese(std::string_view words) {
+    // U+3040 to U+30FF, hiragana and katakana, are exactly the characters that begin with these.
+    for (const std::string_view kana : {"\xE3\x81", "\xE3\x82", "\xE3\x83"})
+        if (words.find(kana) != std::string_view::npos) return true;
+    return false;
+}
 #endif
 
 // Words a system has no Japanese for are not glued into a Japanese sentence: the number says it.
 std::string japanese_reason(int error, std::string_view words) {
-    if (in_users_language(words)) return std::string(words);
+    if (is_japanese(words)) return std::string(words);
     return japanese(Words::cli_error_number, {{"number", std::to_string(error)}});
 }
 
 #ifndef _WIN32
+// A locale name without its territory, codeset and modifier: "ja" of "ja_JP.UTF-8@x".
+std::string_view language_code(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
 // "ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP@modifier": Japanese; "jam" is not.
-bool names_japanese(std::string_view locale) {
-    return locale.substr(0, 2) == "ja" && (locale.size() == 2 || std::strchr("_.@", locale[2]) != nullptr);
+bool names_japanese(std::string_view locale) { return language_code(locale) == "ja"; }
+
+bool names_english(std::string_view locale) { return language_code(locale) == "en"; }
+
+// "C", "POSIX", "C.UTF-8": the words a program has without any translation, here the English ones.
+bool names_untranslated(std::string_view locale) {
+    const std::string_view code = language_code(locale);
+    return code == "C" || code == "POSIX";
 }
 
 // The codeset of a locale this system has, or what the name says of one it has not.
@@ -62,6 +86,46 @@
     for (const char* c = std::strchr(name, '.'); c != nullptr && *++c != '\0' && *c != '@';)
         if (*c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return codeset == "utf8";
+}
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The name of the user's messages locale, empty when no variable gives one. The first variable
+// that is set and not empty decides alone: LC_ALL=C with LANG=ja_JP.UTF-8 gives "C".
+std::string messages_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string name = environment_value(variable);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// Whether a LANGUAGE list has Japanese before English. Languages that are not spoken here are
+// passed over, as are empty entries: "fr:ja:en" is Japanese, "fr:en:ja" is not. A list with
+// neither of the two leaves the untranslated words, which are English.
+bool prefers_japanese(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (names_japanese(entry)) return true;
+        if (names_english(entry) || names_untranslated(entry)) return false;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Whether the user of this messages locale reads Japanese first. As in gettext, LANGUAGE goes
+// before the locale's own language, but not in the C locale: scripts set that one to get the
+// plain English words, whatever the session around them prefers.
+bool wants_japanese(std::string_view locale) {
+    if (names_untranslated(locale)) return false;
+    const std::string list = environment_value("LANGUAGE");
+    return list.empty() ? names_japanese(locale) : prefers_japanese(list);
 }
 #endif
 
@@ -123,18 +187,13 @@
 
 Voice user_voice() {
     Voice voice;
-    const char* name = nullptr;
-    // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=ja_JP.UTF-8
-    // gives English. An empty one counts as unset, and name is reset so that an empty LANG does
-    // not linger.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        name = std::getenv(variable);
-        if (name != nullptr && *name != '\0') break;
-        name = nullptr;
-    }
-    // Japanese only in UTF-8: of any other codeset we cannot know what the terminal reads.
-    if (name != nullptr && names_japanese(name) && is_utf8_locale(name)) {
+    const std::string name = messages_locale_name();
+    // Japanese only in UTF-8: of any other codeset we cannot know what the terminal reads. The
+    // codeset is always the locale's, also where LANGUAGE chose the language.
+    if (!name.empty() && wants_japanese(name) && is_utf8_locale(name.c_str())) {
         voice.japanese = true;
+        // Not a Japanese locale under LANG=en_US.UTF-8 with LANGUAGE=ja; strerror_l reads LANGUAGE
+        // as well, so its words can be Japanese there too.
         voice.messages_locale = name;
     }
     return voice;
@@ -149,7 +208,8 @@
 std::string system_reason(const Voice& voice, int error, std::uint32_t) {
     if (!voice.japanese) return std::strerror(error);
     // LC_CTYPE goes with LC_MESSAGES so that the message text comes out in the locale's own
-    // codeset.
+    // codeset. Its language may be one that LANGUAGE has before Japanese, as in "fr:ja";
+    // japanese_reason gives the number instead of such words.
     const locale_t locale =
         newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, voice.messages_locale.c_str(), static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return japanese_reason(error, "");
